The tests of the About window check its opening at a few chosen points only. The regions in between, the first and last millisecond of each 10 ms step, and most of the fade are described in comments but not checked, so a wrong step in the middle could go unnoticed. Please have the tests cover the region list at the design size, the playback and the fade step by step. The tests that close the window should also confirm whether the opening is still running or completely over at that moment, because their meaning depends on it.

The comment above the first regions test makes a strong statement: the rectangles step inward evenly, by 2 pixels per height step and then by 8 pixels per width step. It supports this with values at indexes 0, 68, 69 and 85. An even progression between those indexes is stated there, but it is not something the comment itself can enforce. The end of that test looks at the back region alone, with left 136, top 138, and exclusive right and bottom edges of 139 and 142.

The timing comment on the opening test has the same character. Region k, counted from the back, shows from k × 10 ms, and the fade starts at 860 ms and gains one 255th of opacity per step. The worked examples are 855 ms, which falls in step 85, and 785 ms into the fade, which is step 78 and gives 178. If step 40 showed the wrong region, or if the fade repeated a value somewhere and caught up later, those two examples would still come out right.

The geometry rule is simple enough to write as a function of the index, so I turn the comment into `DesignRegion`. Up to index 68 there are no width steps, and the number of height steps is the index plus one. Beyond index 68 the height steps stay at 69 and the width steps count upwards. The comment stays with the function, because it explains where the 2 and the 8 come from.

Take index 34 as an example. The function gives 35 height steps, so top is 70, bottom is 279 − 70 = 209, and the sides stay at 0 and 274. Index 77 gives 9 width steps, so left is 72 and right is 202, with top and bottom at 138 and 141. Neither index is among the four in the comment, so today nothing there speaks for these two rectangles. With the loop at the end of the test, both are compared exactly, and a mismatch reports its index.

I considered comparing neighbouring regions instead, for example by requiring that each one lies inside the one before it. That check is weaker, because an uneven sequence also satisfies it. I keep the explicit checks on the back region as well. They are literal numbers that a reader can verify by eye, so a slip in the new function shows up as a disagreement with them. At index 85 the function gives left 136, right 138, top 138 and bottom 141, which matches those checks once right and bottom are taken plus one.

For the playback I visit each of the 86 region steps at its first and its last millisecond. Step 43, for instance, is sampled at 430 ms and at 439 ms, and both times the mask must be the region at index 42. The two samples matter together: a boundary that comes early fails at the last millisecond of a step, and one that comes late fails at the first. A single sample in the middle of the step would miss a small shift in either direction.

During the same walk I check that the opacity stays at 100 / 255. The timing comment says that the fade starts at 860 ms, so the window should not become more opaque while the strip is still widening. The last sample of this walk is at 859 ms, the millisecond directly before the fade. The animation must still be running there, and the test then closes the window and waits until the pointer is null, as the other tests do.

The fade gets its own test with 156 steps, again at both ends of each step. Step 100 is sampled at 1860 ms and 1869 ms and must give 200 / 255 both times. Step 155 is sampled at 2410 ms and 2419 ms and must give 255 / 255. At 2419 ms the window is therefore already opaque, yet the opening still runs, because the duration is 2420 ms. I make no assertion about the mask during the fade, since the timing comment only speaks of opacity there.

The tests set the clock themselves and read the window straight afterwards, without running the event loop in between. No timer tick can move the time between a `setCurrentTime` call and its checks, so the loops do not depend on the speed of the machine. Letting the opening play in real time would cost about 2.4 seconds per pass and could not guarantee that a given millisecond is ever visited.

The closing tests also lean on the state of the opening. The Escape, click and activation tests each set the clock to the duration and then carry on as if the opening were over. The comment in the click test even says that no mask hides the point (10, 200) at that moment. That is a precondition, and if it failed, the test would be exercising a different situation from the one it describes.

I move that jump into `FinishOpening`, which sets the clock to the end and then expects that the animation has stopped, the mask is empty and the opacity is 1.0. The header describes the opening as a function of time at whose end the whole window shows, so the direct jump must give the same result as playing every step. Using it in those three tests checks the direct jump, while the fade test calls it one millisecond after its last sample. I use `EXPECT` rather than `ASSERT` inside it, because an `ASSERT` in a helper would only leave the helper, and the calling test would continue anyway.

The close button test is the opposite case. It clicks directly after `ShowAnimated`, so the opening should still be running, and I check `Animating()` immediately before the click. Without that check, an opening that never started would let the test pass although it had shown nothing about closing during the animation. The click itself and the wait for the window to be freed stay as they are.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// The expected rectangles step inward evenly. Top and bottom move 2 pixels per height step (top is
-// 2 at index 0 and 138 at index 68). Left and right then move 8 pixels per width step (left is 0
-// at index 68, 8 at 69 and 136 at 85).
+// The region expected at `index` for the design size. The rectangles step inward evenly: top and
+// bottom move 2 pixels per height step (top is 2 at index 0 and 138 at index 68), then left and
+// right move 8 pixels per width step (left is 0 at index 68, 8 at 69 and 136 at 85).
+QRect DesignRegion(int index) {
+  const int widthSteps = index > 68 ? index - 68 : 0;
+  const int heightSteps = index - widthSteps + 1;
+  return QRect(QPoint(8 * widthSteps, 2 * heightSteps), QPoint(274 - 8 * widthSteps, 279 - 2 * heightSteps));
+}
+
+// Sets the opening's clock to its end and checks that the whole window shows, fully opaque.
+void FinishOpening(TAboutFrm& about) {
+  about.Opening().setCurrentTime(about.Opening().duration());
+  EXPECT_FALSE(about.Animating());
+  EXPECT_TRUE(about.mask().isEmpty());
+  EXPECT_DOUBLE_EQ(about.windowOpacity(), 1.0);
+}
+
 TEST(AboutRegionsTest, TheDesignSizeGives86RegionsOpeningFromACentralStrip) {
   const std::vector<QRect> regions = BuildAboutRegions(TAboutFrm::ClientWidth, TAboutFrm::ClientHeight);
   ASSERT_EQ(regions.size(), 86u);
@@ -32,6 +46,10 @@
   EXPECT_EQ(first.top(), 138);
   EXPECT_EQ(first.right() + 1, 139);
   EXPECT_EQ(first.bottom() + 1, 142);
+  // No step between those is skipped, repeated or uneven.
+  for (int index = 0; index < 86; ++index) {
+    EXPECT_EQ(regions[index], DesignRegion(index)) << "region " << index;
+  }
 }
 
 // The count stays within the larger side in each case, and zero or negative sizes give no regions
@@ -41,6 +59,41 @@
   EXPECT_LE(BuildAboutRegions(3, 300).size(), 300u);
   EXPECT_TRUE(BuildAboutRegions(0, 0).empty());
   EXPECT_TRUE(BuildAboutRegions(-5, -5).empty());
+}
+
+// Each region shows from the first to the last millisecond of its step, and the window keeps the
+// opacity it opens with until the fade starts.
+TEST(AboutFrmTest, EachRegionShowsForItsWholeStepBeforeTheFadeStarts) {
+  QPointer<TAboutFrm> about = new TAboutFrm();
+  about->ShowAnimated();
+  const std::vector<QRect>& regions = about->Regions();
+  ASSERT_EQ(regions.size(), 86u);
+  for (int step = 0; step < 86; ++step) {
+    for (const int time : {step * 10, step * 10 + 9}) {
+      about->Opening().setCurrentTime(time);
+      EXPECT_EQ(about->mask(), QRegion(regions[85 - step])) << "at " << time << " ms";
+      EXPECT_DOUBLE_EQ(about->windowOpacity(), 100 / 255.0) << "at " << time << " ms";
+    }
+  }
+  EXPECT_TRUE(about->Animating());
+  about->close();
+  EXPECT_TRUE(gui_testing::WaitUntil([&] { return about.isNull(); }));
+}
+
+// The last fade step is already opaque, but the opening runs until its 10 ms are over.
+TEST(AboutFrmTest, TheFadeAddsOne255thOfOpacityInEachStep) {
+  QPointer<TAboutFrm> about = new TAboutFrm();
+  about->ShowAnimated();
+  for (int step = 0; step < 156; ++step) {
+    for (const int time : {860 + step * 10, 860 + step * 10 + 9}) {
+      about->Opening().setCurrentTime(time);
+      EXPECT_DOUBLE_EQ(about->windowOpacity(), (100 + step) / 255.0) << "at " << time << " ms";
+    }
+  }
+  EXPECT_TRUE(about->Animating());
+  FinishOpening(*about);
+  about->close();
+  EXPECT_TRUE(gui_testing::WaitUntil([&] { return about.isNull(); }));
 }
 
 // The duration is 86 region steps then 156 fade steps of 10 ms each, 2420 ms in all. Region k,
@@ -78,13 +131,14 @@
   EXPECT_TRUE(about->findChild<QLabel*>("Label3")->text().startsWith("Version "));
   EXPECT_FALSE(about->findChild<QLabel*>("Label4")->text().isEmpty());
   about->ShowAnimated();
+  EXPECT_TRUE(about->Animating());
   about->findChild<QPushButton*>("btnClose")->click();
   EXPECT_TRUE(gui_testing::WaitUntil([&] { return about.isNull(); }));
 
   about = new TAboutFrm();
   about->ShowAnimated();
   // Escape is tried only once the opening has finished.
-  about->Opening().setCurrentTime(about->Opening().duration());
+  FinishOpening(*about);
   QTest::keyClick(about, Qt::Key_Escape);
   EXPECT_TRUE(gui_testing::WaitUntil([&] { return about.isNull(); }));
 }
@@ -92,7 +146,7 @@
 TEST(AboutFrmTest, ClosesAndFreesItselfOnAClick) {
   QPointer<TAboutFrm> about = new TAboutFrm();
   about->ShowAnimated();
-  about->Opening().setCurrentTime(about->Opening().duration());
+  FinishOpening(*about);
   // The press at (10, 200) lies inside the full window, which no mask hides once the opening is
   // over.
   QMouseEvent click(QEvent::MouseButtonPress, QPointF(10, 200), QPointF(10, 200), Qt::LeftButton, Qt::LeftButton,
@@ -104,7 +158,7 @@
 TEST(AboutFrmTest, ClosesWhenAnotherWindowIsActivated) {
   QPointer<TAboutFrm> about = new TAboutFrm();
   about->ShowAnimated();
-  about->Opening().setCurrentTime(about->Opening().duration());
+  FinishOpening(*about);
   // Both windows must really become active, so that the other one's activation takes focus from
   // the About window.
   ASSERT_TRUE(gui_testing::ShowActive(*about));
